`RenderGeometry` accepts a transform with perspective but draws it wrongly. Texture coordinates and vertex colours are spread evenly across the projected triangle, so textures on tilted elements are distorted. A corner whose w is zero or negative lands in the wrong place and spoils the whole triangle. As this renderer is the reference for tests without a GPU, perspective should come out right: texture and colour should follow the surface, and only the part in front of the viewer should be drawn. Geometry entirely behind the viewer should draw nothing. Affine transforms must render exactly as they do now.

`RenderGeometry` gathers three vertices per triangle, adds the translation, and passes each position through `transform_.Apply`. That function performs the perspective divide but returns only x and y, so w is lost from that point on. Everything after it treats the triangle as flat, which is right for an affine matrix, because w is 1 at every corner. It is wrong as soon as the bottom row of the matrix makes w vary.

There are two separate faults. The first is interpolation: the weights `w0`, `w1` and `w2` are computed from projected positions and then applied directly to the texture coordinates. They are linear on the screen, whereas texture coordinates are linear on the surface, and the two agree only when w is the same at all three corners.

The second fault concerns the sign of w. `Apply` divides by any w other than 0 and 1, including negative values, and for w = 0 it returns the undivided position. A corner behind the viewer is therefore mirrored to the other side of the origin. The triangle built from that corner has little to do with the one that should appear.

The interpolation error shows with an identity matrix whose `data[3]` is 0.01, so that w is 1 + 0.01x. An edge from x = 0 to x = 100 projects to 0 and 50, with w of 1 and 2. Suppose u runs from 0 to 1 along it. At the projected point 25 the present weights are 0.5 each, so u is 0.5. The surface point that projects there is x = 33.3, so u should be one third. Weighting by 1/w gives 0.5 and 0.25, which normalise to two thirds and one third, and u comes out right.

For the sign error I take `data[3]` = -0.02 and the triangle (0, 0), (100, 0), (0, 100) with no translation. The second corner has w = -1 and is sent to x = -100. The bounding box then spans x from -100 to 0, and nothing lands in a 64 by 64 buffer. Yet the three quarters of the triangle with x below 50 are in front of the viewer, and pixel (32, 32) belongs to them: its centre corresponds to a surface point near (19.7, 19.7), where w is about 0.61. After the cut, that pixel is filled.

So the work has two parts: cut each triangle where w becomes too small, then correct the weights per pixel. Dropping a triangle as soon as one corner is behind the viewer would be simpler, but it would lose the visible three quarters in the example above. Returning w from `Apply` would change a type shared with the rest of the engine, so I compute w separately from the bottom row, with the same expression that `Apply` uses.

The cut is easiest before projection. In the untransformed plane, w, the position, the texture coordinates and the colour are all linear, so a new corner is a plain linear mix of the two ends of the edge. If one corner is in front, the result is a triangle. If two are in front, it has four corners and splits into two triangles. I always measure the mix from the corner in front, so that two neighbouring triangles sharing an edge in opposite directions obtain the same cut point. The new corner is an ordinary `Vertex`, so its colour is rounded to bytes, which costs at most half a level at that corner.

The limit cannot be exactly zero, since w = 0 has no finite position and tiny values produce enormous coordinates, which are then cast to `int` for the bounding box. I choose 0.001, which limits the magnification from the divide to a thousand. In the second example the cut falls at x = 49.95 and projects to about 49950, far outside any ordinary buffer, so the missing sliver does not show there. The cost is that geometry with a positive w below 0.001 is also left out, which I accept as part of the limit.

One triangle can now become two, so the surviving corners go into a local vector, and the existing fill loop runs over that vector. This leaves the body of the fill loop almost untouched, and triangles are still drawn in index order, which matters because draws blend. A bad index still drops only its own triangle, because the `valid` check comes before anything is appended. The price is heap allocations in a draw as the vector grows, which I think is acceptable in a renderer meant for tests.

The affine case must not move by even one level, as there are probably reference images that depend on it. With w equal to 1, the three vertices pass through the cut unchanged and in the same order, and `Apply` receives the same sum of position and translation as before. The per-pixel correction is skipped when the three values of 1/w are equal, so no extra rounding enters. That also covers a matrix that merely scales through a uniform w such as 2.

Inside the pixel loop the correction belongs after the inside test and before `u` is computed. The inside test is about screen coverage and has to keep the screen weights. Replacing the weights in place afterwards means that the code which uses them further down, including the colour mix, needs no alteration. The divisor is safe, since the weights are non-negative at that point and every 1/w is positive after the cut. A triangle entirely behind the viewer contributes no corners and so draws nothing, whereas today it is drawn mirrored.

Tests should pin down both examples. A horizontal ramp drawn with `data[3]` = 0.01 should show roughly the one-third value near projected x = 25, not the middle one. The opaque triangle with `data[3]` = -0.02 should fill pixel (32, 32), and the same matrix with all corners beyond x = 50 should leave the buffer as it was. A rotated and scaled quad should also be compared byte for byte with its present output, to confirm that affine drawing is unaffected.

@@ -3,7 +3,8 @@
  * pixel copies under numeric handles, made from raw pixels or from sources registered by name
  * beforehand. RenderGeometry applies the current transform and scissor, so both must be set before
  * the draw they are meant for. Draws blend over what the buffer holds, so their order matters, and
- * Clear starts a new frame.
+ * Clear starts a new frame. Under a transform with perspective, texture and colour follow the
+ * surface, and the parts of a triangle behind the viewer are left out.
  */
 #include "uiengine/cpu_render_interface.h"
 
@@ -15,6 +16,49 @@
 #include "stb/stb_image_write.h"
 
 namespace uie {
+
+namespace {
+
+// Geometry with a smaller w counts as behind the viewer. The limit is above zero so that the
+// perspective divide enlarges coordinates at most a thousand times.
+constexpr float kMinW = 1e-3f;
+
+// The w that Matrix4f::Apply divides by at this point. Affine matrices give 1 everywhere.
+float ProjectedW(const Matrix4f& m, Vector2f p) { return m(3, 0) * p.x + m(3, 1) * p.y + m(3, 3); }
+
+// The vertex at fraction t of the way from a to b, for t from 0 to 1.
+Vertex Interpolate(const Vertex& a, const Vertex& b, float t) {
+  auto channel = [t](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+  };
+  Vertex r;
+  r.position = a.position + (b.position - a.position) * t;
+  r.colour = {channel(a.colour.red, b.colour.red), channel(a.colour.green, b.colour.green),
+              channel(a.colour.blue, b.colour.blue), channel(a.colour.alpha, b.colour.alpha)};
+  r.tex_coord = a.tex_coord + (b.tex_coord - a.tex_coord) * t;
+  return r;
+}
+
+// Appends the part of the triangle in front of the viewer to out, as zero, one or two triangles.
+// A triangle wholly in front is appended unchanged.
+void AppendVisible(const Vertex (&v)[3], const float (&w)[3], std::vector<Vertex>& out) {
+  Vertex corners[4];
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    int next = (k + 1) % 3;
+    bool front = w[k] >= kMinW, next_front = w[next] >= kMinW;
+    if (front) corners[count++] = v[k];
+    if (front == next_front) continue;
+    // Measured from the corner in front whichever way the edge runs, so that triangles sharing the
+    // edge are cut at the same point.
+    int f = front ? k : next, b = front ? next : k;
+    corners[count++] = Interpolate(v[f], v[b], (w[f] - kMinW) / (w[f] - w[b]));
+  }
+  // Cutting off a single corner leaves four, which split into two triangles.
+  for (int k = 2; k < count; ++k) out.insert(out.end(), {corners[0], corners[k - 1], corners[k]});
+}
+
+}  // namespace
 
 // Four bytes per pixel, rows from the top without padding, starting as transparent black. The
 // factors are widened before multiplying so that large sizes don't overflow int.
@@ -52,7 +96,8 @@
   scissor_[3] = h;
 }
 
-// Null stores the identity, so RenderGeometry can apply transform_ without a special case.
+// Null stores the identity, so RenderGeometry can apply transform_ without a special case. The
+// bottom row may hold perspective; geometry shows only where the resulting w is at least kMinW.
 void CpuRenderInterface::SetTransform(const Matrix4f* transform) {
   has_transform_ = transform != nullptr;
   transform_ = transform ? *transform : Matrix4f::Identity();
@@ -122,10 +167,12 @@
       }
     return r;
   };
+  // The triangles to fill, three vertices each, translated but not yet transformed.
+  std::vector<Vertex> visible;
   // A trailing group of fewer than three indices is ignored.
   for (int t = 0; t + 2 < num_indices; t += 3) {
     Vertex v[3];
-    Vector2f p[3];
+    float w[3] = {};
     bool valid = true;
     for (int k = 0; k < 3; ++k) {
       int idx = indices[t + k];
@@ -133,9 +180,22 @@
       if (idx < 0 || idx >= num_vertices) { valid = false; break; }
       v[k] = vertices[idx];
       // The translation is added before the transform, so it is itself transformed.
-      p[k] = transform_.Apply(v[k].position + translation);
+      v[k].position += translation;
+      w[k] = ProjectedW(transform_, v[k].position);
     }
     if (!valid) continue;
+    AppendVisible(v, w, visible);
+  }
+  for (std::size_t t = 0; t < visible.size(); t += 3) {
+    const Vertex* v = &visible[t];
+    Vector2f p[3];
+    float inv_w[3];
+    for (int k = 0; k < 3; ++k) {
+      p[k] = transform_.Apply(v[k].position);
+      inv_w[k] = 1.0f / ProjectedW(transform_, v[k].position);
+    }
+    // Equal values, as every affine transform gives, would cancel out of the weights below.
+    bool perspective = inv_w[0] != inv_w[1] || inv_w[1] != inv_w[2];
     // Twice the signed area; its sign depends on the winding.
     float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     // Triangles with almost no area cover nothing and would cause a division by about zero below.
@@ -155,6 +215,17 @@
         float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
         float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        if (perspective) {
+          // The weights so far are linear on the screen. Scaling each by 1/w and normalising makes
+          // them linear on the surface, where texture coordinates and colours belong.
+          w0 *= inv_w[0];
+          w1 *= inv_w[1];
+          w2 *= inv_w[2];
+          float sum = w0 + w1 + w2;
+          w0 /= sum;
+          w1 /= sum;
+          w2 /= sum;
+        }
         float u = w0 * v[0].tex_coord.x + w1 * v[1].tex_coord.x + w2 * v[2].tex_coord.x;
         float vv = w0 * v[0].tex_coord.y + w1 * v[1].tex_coord.y + w2 * v[2].tex_coord.y;
         std::array<float, 4> s = sample(u, vv);
